The publisher SDK tests leave several documented promises unchecked. They do not cover an address with a path prefix, the configuration exported as JSON when its texts need escaping, a configuration map that is already full, the sortable local time at calendar edges, or completion callbacks that are removed, even while the list runs. The largest accepted answer size is tried only far above its limit, and the `jsonGame` unescaping lacks repeated and incomplete sequences. Please cover these cases, so that a regression fails here instead of in a shipped build. Existing checks must stay as they are.

The publisher bridge makes a number of precise promises in its header, and this test file is where they should be held. Several of them have no direct check at the places I am looking at. They are `CallbackList` removal, the entry limit of the configuration maps, the optional prefix of the configuration address, the JSON text of the data map, and the sortable local time. None of this is a known fault. It is a gap, and the behaviours in it are easy to break in a small refactoring.

The callback list worries me most. Its contract says that callbacks run in order and that a callback may remove itself, or others, while the list runs. An obvious rewrite of `Run` as an index loop over the vector would break this quietly. With callbacks a, b and c, if b erases a and itself while index 1 is running, c moves to index 0. The loop then continues at index 2 and c is skipped.

So I want a case with exactly that shape. The second callback records itself, removes the first one and then removes itself. The first run must give "abc", the list must then hold one entry, and the second run must bring the record to "abcc". The index loop I describe would give "ab" on the first run, so this case tells the two apart.

I deliberately do not test a callback that removes a later one during the run. The header allows it, but it does not say whether the later callback still runs in that same pass. A check would fix an answer nobody has stated. The self-removal also comes last inside the lambda, so nothing captured is touched once the closure may be gone.

A plain case belongs beside it: order, removal by token, a token that is not handed out twice, and `Clear`. On top of the bare list I also want the same behaviour through `OnJsonComplete`, since that is the list the game uses. A handler that removes itself runs for one answer, and a handler added after it runs for both of two fetches. The fixture's own counter is also a handler on that list, and it should reach 2.

For the map limit the header says that a map takes at most `kMaxMapEntries` entries and that further new keys are dropped. I fill a map to the limit directly and then apply an answer with one unknown and one known key. The unknown key comes first, so an implementation that stops reading at the first dropped key fails. The size must not exceed the limit, and the known key must read "after".

I considered building an answer with more than 4096 members instead. That comes close to the separate node limit, which is twice the entry limit, and I would have to know whether keys count as nodes. Filling the map beforehand avoids the question. Each map gets its own pass with the other one empty, so a full data map cannot influence how `jsonGame` is handled.

I compare the size with "at most" and not with "equal". Entries an answer does not mention are probably kept, but the contract I rely on here states only the limit. For the same reason I leave the return value of `ApplyConfigAnswer` alone: it is false when a text could not be used completely, and whether a dropped key counts as that is not spelled out.

The address may carry a prefix after host and port. The fixture always uses the bare server address, so a request builder that replaced the path instead of appending to it would go unnoticed. With the prefix "/games" the server should see the path "/games/capi/config" and an unchanged query. I build the address from the test server's own one, so no outside host is involved.

The exported JSON is worth checking with texts that need escaping: quotation marks in a value and in a key, a backslash, a line break and non-ASCII characters. Parsing it back and comparing every entry is better than comparing the raw text, because the writer is free to choose between equivalent escapes. Plain values such as "u-1" would come through even a writer that escapes nothing.

The local time is currently checked at one moment, 2021-03-05 14:07:09, through the registration call. That says nothing about the end of a leap day or a year change. I fix the clock at 1583020799 and expect "2020-02-29T23:59:59", and one second later "2020-03-01T00:00:00". The same pair around the new year and the zero second complete the set. Since the form is called sortable, each text must also compare greater than the one before it.

For the settings, the documented maximum answer size is 256 KiB, while the present case uses 8388608, which is far beyond it. If the limit moved to 1 MiB by mistake, that case would still pass with the default of 65536. Two values at the edge close this: 262144 must be kept, and 262145 must give 65536, because a value out of range falls back to the default and is not clamped.

The unescaping table needs only a few more rows. Two adjacent backslash-n pairs must both go, so `a\n\nb` becomes "ab". An entity without its semicolon must stay as it is, and a real line break is not a backslash-n pair, so it stays too. I leave out an input where removing one pair creates another, because the documented wording does not clearly decide it.

All of this fits into the existing structure. The cases that need the bridge use the fixture, and the bare list needs none. The only new include is `<cstdint>`, for the seconds in the time table. No existing expectation changes, and no program code has to. What still has to be confirmed is a run against the real implementation, because my expectations come from the header's wording and the checks already made.

@@ -3,6 +3,7 @@
 // the other bridge calls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -121,6 +122,35 @@
   auto all = nlohmann::json::parse(OrvSDK::getConfigJson());
   EXPECT_EQ(all["umeng_key"], "u-1");
   EXPECT_EQ(all["level"], "3") << "the data map holds texts";
+}
+
+TEST_F(OrvSdkTest, AnAddressPrefixStaysInFrontOfTheRequestPath) {
+  server.Route("/games/capi/config",
+               HttpResponse::Text(200, Config(R"({"umeng_key":"prefixed"})")));
+  OrvSDK::publisherSettings.configAddress = server.Url("") + "/games";
+  Fetch();
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].path, "/games/capi/config");
+  EXPECT_EQ(reqs[0].query, "gameid=10086&type=a");
+  EXPECT_EQ(OrvSDK::getConfigJsonData("umeng_key"), "prefixed");
+}
+
+TEST_F(OrvSdkTest, TheDataMapAsJsonKeepsTextsThatNeedEscaping) {
+  OrvSDK::orvJsonData = OrvSDK::TextMap{{"quotes", R"(say "hi")"},
+                                        {"backslash", R"(a\b)"},
+                                        {"lines", "one\ntwo"},
+                                        {"wide", "你好"},
+                                        {R"(key "x")", "1"}};
+  // Parsed back instead of compared as text: which of several equal escapes the writer picks does
+  // not matter.
+  const auto all = nlohmann::json::parse(OrvSDK::getConfigJson());
+  EXPECT_EQ(all.size(), OrvSDK::orvJsonData.size());
+  for (const auto& [key, value] : OrvSDK::orvJsonData) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(all.contains(key));
+    EXPECT_EQ(all.at(key).get<std::string>(), value);
+  }
 }
 
 TEST_F(OrvSdkTest, EveryFailureIsLoggedAndLeavesTheMapsAsTheyWere) {
@@ -236,6 +266,30 @@
   EXPECT_EQ(OrvSDK::getConfigJsonData("umeng_key"), "before");
 }
 
+TEST_F(OrvSdkTest, AFullMapStaysWithinItsLimitAndStillTakesNewValues) {
+  struct Case {
+    OrvSDK::TextMap* map;
+    const char* info;
+  };
+  // The unknown key stands before the known one, so dropping it must not end the reading.
+  for (const Case& c :
+       {Case{&OrvSDK::orvJsonData, R"({"extra":"x","known":"after"})"},
+        Case{&OrvSDK::orvJsonGame,
+             R"({"jsonGame":"{&quot;extra&quot;:&quot;x&quot;,&quot;known&quot;:&quot;after&quot;}"})"}}) {
+    SCOPED_TRACE(c.info);
+    // Only the map under test is full; the other one starts empty.
+    OrvSDK::orvJsonData.clear();
+    OrvSDK::orvJsonGame.clear();
+    (*c.map)["known"] = "before";
+    for (std::size_t i = 1; i < OrvSDK::kMaxMapEntries; ++i)
+      (*c.map)["key" + std::to_string(i)] = "1";
+    ASSERT_EQ(c.map->size(), OrvSDK::kMaxMapEntries);
+    OrvSDK::ApplyConfigAnswer(Config(c.info));
+    EXPECT_LE(c.map->size(), OrvSDK::kMaxMapEntries);
+    EXPECT_EQ((*c.map)["known"], "after");
+  }
+}
+
 TEST_F(OrvSdkTest, BadJsonGameKeepsTheInfoCopiedBeforeIt) {
   server.Route("/capi/config",
                HttpResponse::Text(200, Config(R"({"umeng_key":"u-2","jsonGame":"{rrr:2"})")));
@@ -257,7 +311,9 @@
   // backslash.
   for (const Case& c :
        {Case{"{&quot;rrr&quot;:2}", R"({"rrr":2})"}, Case{R"({\n"a":1\n})", R"({"a":1})"},
-        Case{R"(&qu\not;)", R"(")"}, Case{R"(\\n)", R"(\)"}, Case{"plain", "plain"}}) {
+        Case{R"(&qu\not;)", R"(")"}, Case{R"(\\n)", R"(\)"}, Case{"plain", "plain"},
+        // Adjacent pairs all go; an entity without its semicolon and a real line break stay.
+        Case{R"(a\n\nb)", "ab"}, Case{"&quot&quot;", "&quot\""}, Case{"a\nb", "a\nb"}}) {
     EXPECT_EQ(OrvSDK::UnescapeJsonGame(c.in), c.out) << c.in;
   }
 }
@@ -342,6 +398,25 @@
   // the stored flag holds the registration back.
   EXPECT_EQ(fake->CountOf("initTav"), 1);
   EXPECT_EQ(fake->CountOf("TTeventRegister"), 0);
+}
+
+TEST_F(OrvSdkTest, LocalTimeIsSortableAcrossCalendarEdges) {
+  struct Case {
+    std::int64_t seconds;
+    const char* text;
+  };
+  // In rising order: the end of a leap day and the turn of a year, each with the second after it.
+  std::string previous;
+  for (const Case& c :
+       {Case{0, "1970-01-01T00:00:00"}, Case{1583020799, "2020-02-29T23:59:59"},
+        Case{1583020800, "2020-03-01T00:00:00"}, Case{1609459199, "2020-12-31T23:59:59"},
+        Case{1609459200, "2021-01-01T00:00:00"}}) {
+    kelvo::OrvData::SetLocalNowForTests(c.seconds);
+    const std::string now = OrvSDK::SortableLocalTime();
+    EXPECT_EQ(now, c.text);
+    EXPECT_LT(previous, now) << "a later time sorts after an earlier one";
+    previous = now;
+  }
 }
 
 TEST_F(OrvSdkTest, ResumeTellsTheServiceAndFetchesAgain) {
@@ -442,6 +517,61 @@
   EXPECT_TRUE(fake->Calls().empty());
 }
 
+TEST_F(OrvSdkTest, AHandlerThatRemovesItselfRunsForOneAnswerOnly) {
+  server.Route("/capi/config", HttpResponse::Text(200, R"({"errno":101})"));
+  int once = 0;
+  int always = 0;
+  kelvo::CallbackList::Token token = 0;
+  token = OrvSDK::OnJsonComplete.Add([&] {
+    ++once;
+    OrvSDK::OnJsonComplete.Remove(token);
+  });
+  // Added after the one that goes away, so it would be the one skipped.
+  OrvSDK::OnJsonComplete.Add([&] { ++always; });
+  Fetch();
+  Fetch();
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(completes, 2);
+}
+
+TEST(CallbackListTest, RunsInOrderWithoutTheRemovedOnes) {
+  kelvo::CallbackList list;
+  std::string ran;
+  list.Add([&] { ran += 'a'; });
+  const auto b = list.Add([&] { ran += 'b'; });
+  list.Add([&] { ran += 'c'; });
+  list.Run();
+  EXPECT_EQ(ran, "abc");
+  list.Remove(b);
+  EXPECT_EQ(list.Size(), 2u);
+  // A token is not handed out again, so an old one cannot remove a newer callback.
+  EXPECT_NE(list.Add([&] { ran += 'd'; }), b);
+  list.Run();
+  EXPECT_EQ(ran, "abcacd");
+  list.Clear();
+  list.Run();
+  EXPECT_EQ(ran, "abcacd");
+}
+
+TEST(CallbackListTest, RemovalWhileRunningSkipsNoLaterCallback) {
+  kelvo::CallbackList list;
+  std::string ran;
+  const auto first = list.Add([&] { ran += 'a'; });
+  kelvo::CallbackList::Token second = 0;
+  second = list.Add([&] {
+    ran += 'b';
+    list.Remove(first);
+    list.Remove(second);  // last, as the callback may be gone after it
+  });
+  list.Add([&] { ran += 'c'; });
+  list.Run();
+  EXPECT_EQ(ran, "abc");
+  EXPECT_EQ(list.Size(), 1u);
+  list.Run();
+  EXPECT_EQ(ran, "abcc");
+}
+
 TEST(PublisherSettingsTest, AddressMustBeHttpAndLimitsStayInRange) {
   // This test has no fixture, so it sets up the log capture itself and puts the log back at the
   // end.
@@ -464,6 +594,9 @@
         Case{R"({"configAddress":"http://a","timeoutSeconds":-1,"maxAnswerBytes":1e12})",
              "http://a", 15, 64 * 1024},
         Case{R"({"configAddress":"http://a","maxAnswerBytes":8388608})", "http://a", 15, 64 * 1024},
+        // 256 KiB is the largest cap allowed; one byte more gives the default.
+        Case{R"({"configAddress":"http://a","maxAnswerBytes":262144})", "http://a", 15, 256 * 1024},
+        Case{R"({"configAddress":"http://a","maxAnswerBytes":262145})", "http://a", 15, 64 * 1024},
         Case{"oops", "", 15, 64 * 1024}}) {
     SCOPED_TRACE(c.text);
     auto s = kelvo::PublisherSettings::FromText(c.text, "test");
